The Retry-After tests take every expectation from a single moment of arrival, in November 2023. A delay is counted from the moment the answer arrives, and a two-digit year is read relative to it. Code that ignored the given moment and assumed that one instant would therefore still pass. Please also check delays, four-digit-year dates and two-digit years against an answer that arrives in 2038. Pin the longest delay that still names a time in the year 9999, for both moments. A failing check should also say which arrival moment it used.

The function under test, `retry_after_time_text`, takes two inputs: the header value and `received`, the moment the answer arrived. The helper loop in this test varies only the first of them. It passes `c.value` from the table, but the second argument is always the constant `kReceived`, which is 1700000000 s after the epoch. So the tables describe how the result depends on the value, and they say nothing about how it depends on the moment.

That matters because `received` changes the meaning of two of the accepted forms. The header `retry_after_time.hpp` documents delay-seconds as counted from `received`, and the comment above the two-digit-year test says that such a year is the latest one at most 50 years after the answer. An implementation that had 2023-11-14 22:13:20 or the bound 2073-11-14 22:13:20 built in would satisfy the current tables. I do not suspect that the code does this, but the tests should be able to tell the difference.

The smallest way to open this up is to let a row of the table name its own moment. `Case` is an aggregate, so I can give it a third member, `received`, with a default member initializer of `kReceived`. The existing rows, which give only a value and a text, keep their meaning without being touched. A row that wants another moment adds it at the end.

The alternative is a second parameter on `expect_cases`. It would have to follow a long braced list, where it is easy to miss, or precede it, where every existing call would have to change. It would also force rows for different moments into separate calls. With a member, the same value can stand in one table with two different results, and that contrast is exactly what I want to show.

For the second moment I choose 2147483648 s after the epoch, under the name `kReceivedLater`. It is Tuesday 2038-01-19 03:14:08 UTC, which is 24855 days and 11648 s, so it can be checked by hand in the same way as the first one. It is also the first second that a signed 32-bit count cannot hold, so the rows also notice a narrowing of the arrival time. The 50-year bound that belongs to it is 2088-01-19 03:14:08. The same two-digit year one century earlier is 1988, which is still after the epoch, so the rows need no times before 1970.

For delays, take the value "3600". Under the present helper the call always starts from `kReceived`, so the result is "2023-11-14 23:13:20 UTC". In a row that names `kReceivedLater`, the expected text is "2038-01-19 04:14:08 UTC". I also want a delay that lands exactly on midnight. Since 11648 + 74752 = 86400, "74752" has to give "2038-01-20 00:00:00 UTC". A delay of 348 days, "30067200", crosses the end of the year and arrives at "2039-01-02 03:14:08 UTC".

The two-digit year shows the dependence most clearly. "Tuesday, 14-Nov-73 22:13:21 GMT" is one second past the bound for `kReceived`, so the present table rightly expects 1973. Seen from 2038, the same text lies well inside the 50 years and has to mean 2073. The new bound needs its own pair of rows: 19-Jan-88 at 03:14:08 is 2088, and one second later it is 1988. Read from `kReceived`, 19-Jan-88 at 03:14:08 is 1988 as well, because 2088 is too far ahead. The day names in these rows need not match the resolved year, since the present 14-Nov-73 rows already use "Tuesday" for both 2073 and 1973.

Dates with a four-digit year are the opposite case, because they should not move at all. I repeat an IMF-fixdate, an asctime date, the leap day of 2024 and the last second of 9999 with the later moment, and I expect the same texts as before. Three of these four lie in the past for a 2038 answer, so they also pin that a past date is still reported as sent. The RFC 850 form belongs with the two-digit years, because its meaning does depend on the moment.

The header also says that a time after the year 9999 gives none. For a delay, that limit depends on the arrival, so it fits the same purpose. The last second of 9999 is 253402300799 s after the epoch. From `kReceived`, the longest delay is therefore 251702300799, and 251702300800 names no time. From `kReceivedLater`, the longest is 251254817151, and one second more names none. The delay 251702300799, which still works for the earlier answer, must give `std::nullopt` for the later one. This catches a check that looks at the delay alone and not at the sum.

Once the same value can appear twice in a table, the failure message needs more than the quoted value. The helper currently streams only `c.value`, so a failing "3600" would leave the reader to work out from the expected text which row it was. I add the arrival as whole seconds after the epoch, because that is how both constants are written. `std::chrono::duration_cast` does the conversion, and `<chrono>` is already included.

Two comments need attention. The one at the top explains the calendar arithmetic for a single instant and should cover the second as well. The one about two-digit years says "here 2073-11-14 22:13:20", which would be only half true, so it should give the bound for each constant. I avoid arrival moments with fractions of a second and an arrival on 29 February, because neither the header nor the comments say how those are treated, and a test should not settle that by guessing. The function itself needs no change: each new expectation follows from its documented contract and from the rules already written in this test.

@@ -1,6 +1,7 @@
 // The time a Retry-After header names, as the text of a failed ACME request carries it. The
 // expectations are worked out by hand from the calendar: 1700000000 s after the epoch is
-// Tuesday 2023-11-14 22:13:20 UTC (19675 days and 80000 s).
+// Tuesday 2023-11-14 22:13:20 UTC (19675 days and 80000 s), and 2147483648 s after it is
+// Tuesday 2038-01-19 03:14:08 UTC (24855 days and 11648 s).
 
 #include "acme/retry_after_time.hpp"
 
@@ -15,14 +16,23 @@
 
 const auto kReceived = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// Another moment, for what depends on when the answer arrived: the first second that a signed
+// 32-bit count does not hold.
+const auto kReceivedLater =
+    std::chrono::system_clock::time_point(std::chrono::seconds(2'147'483'648));
+
 struct Case {
   const char* value;
   std::optional<std::string> text;
+  std::chrono::system_clock::time_point received = kReceived;
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(retry_after_time_text(c.value, kReceived), c.text) << '"' << c.value << '"';
+    const auto received =
+        std::chrono::duration_cast<std::chrono::seconds>(c.received.time_since_epoch());
+    EXPECT_EQ(retry_after_time_text(c.value, c.received), c.text)
+        << '"' << c.value << "\" received " << received.count() << " s after the epoch";
   }
 }
 
@@ -36,6 +46,12 @@
       {"4233600", "2024-01-02 22:13:20 UTC"},  // 49 days: across the year's end
       {"007", "2023-11-14 22:13:27 UTC"},
       {" 120\t", "2023-11-14 22:15:20 UTC"},  // optional white space around a field value
+      // Counted from the later answer.
+      {"0", "2038-01-19 03:14:08 UTC", kReceivedLater},
+      {"3600", "2038-01-19 04:14:08 UTC", kReceivedLater},
+      {"74752", "2038-01-20 00:00:00 UTC", kReceivedLater},  // 11648 + 74752 = 86400: midnight
+      {"86400", "2038-01-20 03:14:08 UTC", kReceivedLater},
+      {"30067200", "2039-01-02 03:14:08 UTC", kReceivedLater},  // 348 days
   });
 }
 
@@ -49,11 +65,16 @@
       {"Thu, 29 Feb 2024 12:00:00 GMT", "2024-02-29 12:00:00 UTC"},
       {"Sat, 31 Dec 2016 23:59:60 GMT", "2017-01-01 00:00:00 UTC"},  // a leap second
       {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31 23:59:59 UTC"},
+      // A date with a four-digit year is the same instant whenever the answer arrived.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37 UTC", kReceivedLater},
+      {"Sun Nov  6 08:49:37 1994", "1994-11-06 08:49:37 UTC", kReceivedLater},
+      {"Thu, 29 Feb 2024 12:00:00 GMT", "2024-02-29 12:00:00 UTC", kReceivedLater},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31 23:59:59 UTC", kReceivedLater},
   });
 }
 
-// A two-digit year is the latest one that is at most 50 years after the answer, here
-// 2073-11-14 22:13:20.
+// A two-digit year is the latest one that is at most 50 years after the answer: up to
+// 2073-11-14 22:13:20 for kReceived, and up to 2088-01-19 03:14:08 for kReceivedLater.
 TEST(RetryAfterTimeTest, TwoDigitYearsStayWithinFiftyYears) {
   expect_cases({
       {"Monday, 01-Jan-24 00:00:00 GMT", "2024-01-01 00:00:00 UTC"},
@@ -61,6 +82,25 @@
       {"Tuesday, 14-Nov-73 22:13:20 GMT", "2073-11-14 22:13:20 UTC"},
       {"Tuesday, 14-Nov-73 22:13:21 GMT", "1973-11-14 22:13:21 UTC"},
       {"Friday, 01-Jan-99 00:00:00 GMT", "1999-01-01 00:00:00 UTC"},
+      {"Monday, 19-Jan-88 03:14:08 GMT", "1988-01-19 03:14:08 UTC"},
+      // The bound moves with the answer.
+      {"Tuesday, 14-Nov-73 22:13:21 GMT", "2073-11-14 22:13:21 UTC", kReceivedLater},
+      {"Monday, 19-Jan-88 03:14:08 GMT", "2088-01-19 03:14:08 UTC", kReceivedLater},
+      {"Monday, 19-Jan-88 03:14:09 GMT", "1988-01-19 03:14:09 UTC", kReceivedLater},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06 08:49:37 UTC", kReceivedLater},
+      {"Friday, 01-Jan-99 00:00:00 GMT", "1999-01-01 00:00:00 UTC", kReceivedLater},
+  });
+}
+
+// The last time a delay can name is the end of the year 9999, 253402300799 s after the epoch,
+// so the longest delay depends on when the answer arrived.
+TEST(RetryAfterTimeTest, DelaysEndWithTheYear9999) {
+  expect_cases({
+      {"251702300799", "9999-12-31 23:59:59 UTC"},  // 253402300799 - 1700000000
+      {"251702300800", std::nullopt},
+      {"251254817151", "9999-12-31 23:59:59 UTC", kReceivedLater},  // 253402300799 - 2147483648
+      {"251254817152", std::nullopt, kReceivedLater},
+      {"251702300799", std::nullopt, kReceivedLater},
   });
 }
 
